Blending through a touched-pixel list computes one pixel per step in every mode, even when the list names long stretches of neighbouring pixels. The processor's vector instructions are used for boxes alone, so the same pixels cost more through a list. For the modes that blend each channel by itself, lists should also blend eight pixels at a time wherever eight successive entries name different pixels. The resulting bytes must stay the same, including for a pixel named twice, whose second visit must see the first result. SetVectorPath should then govern lists as well as boxes.

The list kernel, Mix_Impl_Iterator<Mode>::f, walks the list with ForEachIndex and calls blend_composite::BlendPixel for each index. It has two copies of that loop, one with kScale true and one with kScale false, and they differ in nothing else. Neither copy consults the vector path, so a list gets scalar arithmetic on any processor.

The box side is already organised differently. ChooseSpan picks a function pointer from BlendSpanAvx2 and BlendSpanBaseline, and both wrap the same BlendSpanImpl, so one body is compiled for two instruction sets. What the list side lacks is the same arrangement for pixels that arrive as indices instead of as a contiguous row.

The reason for the scalar loop is in its comment: a list may name a pixel twice, and the second visit must see the first one's result. That is a real constraint, but it concerns only entries that repeat. Eight entries naming eight different pixels do not depend on each other, so blending them together gives what blending them in order gives. The constraint therefore has to be checked per group of eight, and it does not have to rule out vector work for the whole list.

The simplest alternative is to merge ascending runs of indices and hand each run to the existing span function. I decide against it because a run shorter than eight gains nothing, and small or ragged regions probably produce many of those. Every run would also cost an indirect call. Working on groups of eight indices handles long runs just as well, and it also handles groups that cross from one row to the next.

Threads are the other idea the box kernel suggests, and I leave them out. Two threads could hold the same index in different parts of the list, so proving independence would take a check over the entire list. A group of eight needs only pairwise comparisons among its own entries.

I therefore add BlendIndicesImpl, which takes a batch of indices and goes through it in groups of simd::kLanes. If AreNeighbours holds, the pixels are contiguous in memory and SeparablePixels8 works on them in place. If they are not contiguous but AreDistinct holds, BlendScattered8 copies them into two small arrays, blends those and writes the background pixels back. If a pixel repeats, the group goes through BlendPixel in order, as the whole list does today.

Take a list naming 40 to 47. Today it makes eight BlendPixel calls; under the new lines the differences from the first index are 1 to 7, AreNeighbours holds, and a single SeparablePixels8 call at offset 40 does the work. A list naming 40 to 43 and then 140 to 143 fails that test, because 140 - 40 is 100 and not 4. All eight entries differ, however, so the group is gathered, blended once and scattered back.

The repeated case deserves numbers too. Suppose index 40 appears twice in a group, the background there is opaque white, and the foreground is black with alpha 128 at full opacity. In NORMAL mode the first visit should give about 127 per channel and the second about 63, assuming the usual formula of foreground plus background times one minus alpha. Two lanes that both loaded 255 would store 127 twice and lose the second visit. AreDistinct rejects such a group, so the result stays at 63. If the two visits fall into different groups, the later group loads its background after the earlier one has stored, which is also correct.

The indices have to reach code compiled for AVX2, and a lambda passed to ForEachIndex would not carry the target attribute of the function around it. The lambda therefore only checks and collects. It fills an array of kBatchIndices entries and calls the chosen function when the array is full, which means one indirect call per 256 pixels. A final call after the walk handles the remainder, and with a count of zero neither loop in BlendIndicesImpl runs. Since 256 is a multiple of eight, which the static_assert states in terms of simd::kLanes, only the last batch can leave a partial group.

The range check stays in the lambda with its text and its __func__ argument unchanged, and it runs before an index enters the batch. A bad index still stops the program. The one difference is that up to 255 earlier valid entries may not have been blended at that moment, and this has no consequence because the process aborts. Checking first also makes the subtraction in AreNeighbours safe: both operands are non-negative int32_t values, so the difference cannot overflow.

Transparent foregrounds need care in both vector branches. A group in which AllTransparent holds is skipped, and the scattered form tests its gathered copy, because AllTransparent reads eight pixels in a row. In a mixed group, SeparablePixels8 should keep the background in lanes whose foreground alpha is 0, and the scatter then writes back the value it read. Only pixels that the list names are read or written.

The whole-colour modes do not enter the grouped loop, because it sits under the SEPARABLE test on Kernel::kFamily. They still go pixel by pixel through the last loop, now compiled for AVX2 where that path is chosen. That target does not bring in fused multiply-add by itself, so the scalar expressions should round as before. ChooseIndices also takes over the opacity < 1.0f choice, which is why the two duplicated loops become one.

One consequence is visible to callers: blend_detail::SetVectorPath now affects lists as well. The blend tests already switch paths with it, and forcing BASELINE pins the list kernel to the baseline build, which still uses eight lanes. The comment on VectorPath in the header speaks only of box kernels, so its wording should be widened separately. I note the wider scope beside gVectorPath.

A test should compare a list with a pixel-by-pixel reference for each mode, under BASELINE and AVX2, with opacity both at 1 and below it. The useful lists are a contiguous run, a group that straddles two rows, a descending one, a repeat inside a group, a repeat in the next group, and lengths of 7, 8, 9, 256 and 257. Negative entries mixed in would confirm that grouping acts on the visited pixels and not on raw list positions. A background around the listed pixels that must stay untouched would catch a wrong scatter.

@@ -10,6 +10,12 @@
 // Below this many pixels a box is blended on the calling thread alone.
 constexpr long kParallelMinPixels = 1 << 15;
 
+// Indices of a touched-pixel list that are handed over in one call. Whole
+// groups of lanes, so that only the last batch of a list leaves a rest.
+constexpr int kBatchIndices = 256;
+static_assert(kBatchIndices % simd::kLanes == 0, "a batch is made of whole groups");
+
+// Holds for the box kernels and the list kernels alike.
 std::atomic<blend_detail::VectorPath> gVectorPath{blend_detail::VectorPath::AUTO};
 
 bool UseAvx2()
@@ -25,6 +31,26 @@
   uint64_t w[4];
   std::memcpy(w, p, sizeof w);
   return ((w[0] | w[1] | w[2] | w[3]) & 0xFF000000FF000000ull) == 0;
+}
+
+// True when the eight indices follow one another without a gap, so that their
+// pixels are contiguous. The indices are not negative.
+BRENVIK_INLINE bool AreNeighbours(int32_t const* indices)
+{
+  bool neighbours = true;
+  for (int lane = 1; lane < simd::kLanes; ++lane)
+    neighbours &= indices[lane] - indices[0] == lane;
+  return neighbours;
+}
+
+// True when no index occurs twice among the eight.
+BRENVIK_INLINE bool AreDistinct(int32_t const* indices)
+{
+  bool distinct = true;
+  for (int lane = 1; lane < simd::kLanes; ++lane)
+    for (int earlier = 0; earlier < lane; ++earlier)
+      distinct &= indices[lane] != indices[earlier];
+  return distinct;
 }
 
 // One row span of the box.
@@ -44,6 +70,51 @@
     blend_composite::BlendPixel<Kernel, kScale>(bg[i], fg[i], opacity);
 }
 
+// Eight different pixels anywhere in the image, blended in a gathered copy.
+template <typename Formula, bool kScale>
+BRENVIK_INLINE void BlendScattered8(ColorAucPremul* bg, ColorAucPremul const* fg, int32_t const* indices,
+                                    float opacity)
+{
+  ColorAucPremul bgGroup[simd::kLanes];
+  ColorAucPremul fgGroup[simd::kLanes];
+  for (int lane = 0; lane < simd::kLanes; ++lane) {
+    bgGroup[lane] = bg[indices[lane]];
+    fgGroup[lane] = fg[indices[lane]];
+  }
+  if (AllTransparent(fgGroup))
+    return;
+  blend_composite::lanes::SeparablePixels8<Formula, kScale>(bgGroup, fgGroup, opacity);
+  for (int lane = 0; lane < simd::kLanes; ++lane)
+    bg[indices[lane]] = bgGroup[lane];
+}
+
+// The pixels that a batch of indices names, with the result of visiting them
+// in order: only groups of eight different pixels are blended at once.
+template <typename Kernel, bool kScale>
+BRENVIK_INLINE void BlendIndicesImpl(ColorAucPremul* bg, ColorAucPremul const* fg, int32_t const* indices,
+                                     int count, float opacity)
+{
+  int i = 0;
+  if constexpr (Kernel::kFamily == BlendFamily::SEPARABLE) {
+    using Formula = decltype(Kernel::formula);
+    for (; i + simd::kLanes <= count; i += simd::kLanes) {
+      int32_t const* group = indices + i;
+      if (AreNeighbours(group)) {
+        const int32_t first = group[0];
+        if (!AllTransparent(fg + first))
+          blend_composite::lanes::SeparablePixels8<Formula, kScale>(bg + first, fg + first, opacity);
+      } else if (AreDistinct(group)) {
+        BlendScattered8<Formula, kScale>(bg, fg, group, opacity);
+      } else {
+        for (int lane = 0; lane < simd::kLanes; ++lane)
+          blend_composite::BlendPixel<Kernel, kScale>(bg[group[lane]], fg[group[lane]], opacity);
+      }
+    }
+  }
+  for (; i < count; ++i)
+    blend_composite::BlendPixel<Kernel, kScale>(bg[indices[i]], fg[indices[i]], opacity);
+}
+
 template <typename Kernel, bool kScale>
 void BlendSpanBaseline(ColorAucPremul* bg, ColorAucPremul const* fg, int count, float opacity)
 {
@@ -51,12 +122,27 @@
 }
 
 template <typename Kernel, bool kScale>
+void BlendIndicesBaseline(ColorAucPremul* bg, ColorAucPremul const* fg, int32_t const* indices, int count,
+                          float opacity)
+{
+  BlendIndicesImpl<Kernel, kScale>(bg, fg, indices, count, opacity);
+}
+
+template <typename Kernel, bool kScale>
 BRENVIK_TARGET_AVX2 void BlendSpanAvx2(ColorAucPremul* bg, ColorAucPremul const* fg, int count, float opacity)
 {
   BlendSpanImpl<Kernel, kScale>(bg, fg, count, opacity);
 }
 
+template <typename Kernel, bool kScale>
+BRENVIK_TARGET_AVX2 void BlendIndicesAvx2(ColorAucPremul* bg, ColorAucPremul const* fg, int32_t const* indices,
+                                          int count, float opacity)
+{
+  BlendIndicesImpl<Kernel, kScale>(bg, fg, indices, count, opacity);
+}
+
 using SpanFunction = void (*)(ColorAucPremul*, ColorAucPremul const*, int, float);
+using IndicesFunction = void (*)(ColorAucPremul*, ColorAucPremul const*, int32_t const*, int, float);
 
 template <typename Kernel>
 SpanFunction ChooseSpan(bool scale)
@@ -64,6 +150,14 @@
   if (UseAvx2())
     return scale ? &BlendSpanAvx2<Kernel, true> : &BlendSpanAvx2<Kernel, false>;
   return scale ? &BlendSpanBaseline<Kernel, true> : &BlendSpanBaseline<Kernel, false>;
+}
+
+template <typename Kernel>
+IndicesFunction ChooseIndices(bool scale)
+{
+  if (UseAvx2())
+    return scale ? &BlendIndicesAvx2<Kernel, true> : &BlendIndicesAvx2<Kernel, false>;
+  return scale ? &BlendIndicesBaseline<Kernel, true> : &BlendIndicesBaseline<Kernel, false>;
 }
 
 // Opacities of 1 and above leave the foreground as it is; a negative one
@@ -130,23 +224,24 @@
   ColorAucPremul* bg = pImgBg->GetPixels();
   ColorAucPremul const* fg = pImgFg->GetPixels();
 
-  // In list order on this thread: a list may name a pixel twice, and then the
-  // second visit must see the first one's result.
+  // Batch after batch in list order on this thread: a list may name a pixel
+  // twice, and then the second visit must see the first one's result. Within a
+  // batch the blend function keeps to that as well.
   const float opacity = EffectiveOpacity(pImgFg->mOpacity);
+  const IndicesFunction blend = ChooseIndices<Kernel>(opacity < 1.0f);
   const int bgCount = pImgBg->GetPixelsCount();
-  if (opacity < 1.0f) {
-    itIdx.ForEachIndex([&](int32_t k) {
-      if (!(k >= 0 && k < bgCount))
-        BrenvikAssertFailed("k >=0 && k < pImgBg->GetPixelsCount()", __func__, __FILE__, __LINE__);
-      blend_composite::BlendPixel<Kernel, true>(bg[k], fg[k], opacity);
-    });
-  } else {
-    itIdx.ForEachIndex([&](int32_t k) {
-      if (!(k >= 0 && k < bgCount))
-        BrenvikAssertFailed("k >=0 && k < pImgBg->GetPixelsCount()", __func__, __FILE__, __LINE__);
-      blend_composite::BlendPixel<Kernel, false>(bg[k], fg[k], opacity);
-    });
-  }
+  int32_t batch[kBatchIndices];
+  int batched = 0;
+  itIdx.ForEachIndex([&](int32_t k) {
+    if (!(k >= 0 && k < bgCount))
+      BrenvikAssertFailed("k >=0 && k < pImgBg->GetPixelsCount()", __func__, __FILE__, __LINE__);
+    batch[batched++] = k;
+    if (batched == kBatchIndices) {
+      blend(bg, fg, batch, batched, opacity);
+      batched = 0;
+    }
+  });
+  blend(bg, fg, batch, batched, opacity);
 }
 
 #define BRENVIK_INSTANTIATE_MIX(M)                                                                     \
